The `list` command prints its ports only in a layout meant for people: headings, a `*` in front of the selected port, padded columns and a "(no ports)" line. A script that has to find a port's index or name must take that layout apart, and the position of the fields depends on the mark. Please add a `--plain` option to `list` that prints one tab-separated line per port: `in` or `out`, index, `selected` or `-`, backend and name, with nothing printed for an empty list. With any other command `--plain` is a usage error. The present output stays as it is without the option.

`PrintPorts` writes for a reader at a terminal. It prints a title for each direction, then "  (no ports)" if the list is empty, then one line per port with the format `"%c %zu  %-5s %s\n"`. The first character is either `*` or a space, and the backend is padded to five characters. That is easy to read, but a program has to reverse several layout decisions before it has the data.

Take an input list with two ports: index 0 is "MIDI 1" on `sim` and selected, index 1 is "MIDI 2" on `alsa`. Today this prints the heading "MIDI IN", then `* 0  sim   MIDI 1`, then a line that starts with two spaces, `1  alsa  MIDI 2`. Split on whitespace, the index is the second field of the first line but the first field of the second line, and each name falls into two fields. The direction is not on the line at all, so a script also has to remember the last heading.

With `--plain` the same list gives `in`, `0`, `selected`, `sim`, `MIDI 1` on one line and `in`, `1`, `-`, `alsa`, `MIDI 2` on the next, with a single tab between the fields. Every line stands on its own and has five fields in a fixed order. If there are no output ports, no line starts with `out`; a line such as "(no ports)" would only be something else for the script to filter.

I leave the default output alone rather than tidy it. Users are used to it, and scripts that already cope with it would break for no gain. JSON is the other obvious format, but it requires valid Unicode. The updater looks for its Japanese port name in code page 932 as well as in UTF-8, so names are probably not UTF-8 on every system, and I would need a conversion that this small option does not justify. Tab-separated text passes the bytes of a name through and works with `cut` and `awk`.

The selected field uses a word rather than the `*` of the normal list. An unquoted `*` in a shell script expands to the file names of the current folder, which is an unpleasant surprise in output made for scripts. The other value is `-` rather than an empty string, because a shell's `read` with a tab as separator merges adjacent tabs and would shift the later fields. For the same reason an empty backend or an empty name is written as `-`; `MidiInBackendName` and `MidiOutBackendName` do return an empty string when no backend lists the device.

Port names come from drivers, so I do not want the line structure to depend on them. A tab inside a name would look like a sixth field, and a newline would split the port over two lines. `PlainField` therefore replaces each byte below 0x20 with `?`, so a name made of `A`, a tab and `B` comes out as `A?B`. This is safe for code page 932 too, because the second byte of its double-byte characters is never below 0x40. Such an altered name no longer matches the driver's name exactly, but the index on the same line still identifies the port.

The choice between the two backend lookups sits inside the loop of `PrintPorts`, together with the comment that an item's index is its device id. Both outputs need that rule, so I move it into a small function, `PortBackend`, and take the comment along. The printed line keeps its format string and its arguments, so the normal list stays the same byte for byte.

I prefer a separate function for the plain output to a flag inside `PrintPorts`. The two forms share the loop over the directions and little else: the titles, the empty-list line and the padding all belong to one of them only. A flag would put a condition around nearly every `printf`.

On the command line, `--plain` sets a boolean just as `--full` does, and the check after parsing follows the same pattern: `--plain` with `execute` ends with "--plain goes with list", like "--full goes with execute". Ignoring the option silently would hide a mistake in a script. The order of the arguments does not matter, since the check runs once the command is known. The note about ports that were not preselected is still printed after the list by `TellUnchosenPorts`; it probably goes to stderr, which I should confirm, because the plain output relies on having stdout to itself.

A test should run `list --plain` with the simulated device and check the exact tab-separated line for each direction, including `selected`. A second case should run `list` without the option and compare it with the present layout. A third should check that `--plain` with `version-check` is refused with the usage exit code. The `?` replacement needs a port whose name contains a tab; whether the simulated device accepts such a name still has to be checked.

@@ -57,6 +57,8 @@
     "  --trace FILE         write every SysEx message sent and received to FILE\n"
     "%s"
     "%s"
+    "  --plain              list: one line per port, for scripts; its fields, with a tab between them:\n"
+    "                       in or out, index, 'selected' or '-', backend, name\n"
     "  --full               execute: erase and write every region, also those that already hold their image\n"
     "  --no-verify          execute: skip the read-back and its repair; send only the update's frames\n"
     "  --verify             execute: read back and repair before Finish-update (the default)\n"
@@ -73,6 +75,7 @@
   std::optional<std::string> trace;
   RunLogSettings log;
   std::optional<bool> verify;
+  bool plain = false;  // list: the form for scripts
   bool full = false;
   uint32_t readSize = kMaxReadSize;
   std::optional<Language> lang;
@@ -110,6 +113,8 @@
       if (args->verify && *args->verify != (a == "--verify"))
         return UsageError("--verify and --no-verify exclude each other");
       args->verify = a == "--verify";
+    } else if (a == "--plain") {
+      args->plain = true;
     } else if (a == "--full") {
       args->full = true;
     } else if (a == "--read-size") {
@@ -143,6 +148,7 @@
   if (args->verify && args->command != "execute")
     return UsageError(std::string(*args->verify ? "--verify" : "--no-verify") + " goes with execute");
   if (args->full && args->command != "execute") return UsageError("--full goes with execute");
+  if (args->plain && args->command != "list") return UsageError("--plain goes with list");
   {
     std::string error;
     if (!ApplyMidiBackends(args->device, &error)) return UsageError(error);
@@ -161,6 +167,39 @@
   return -1;
 }
 
+// The name of the backend that a listed port belongs to. The lists hold the driver's devices in
+// its order, so an item's index is its device id.
+std::string PortBackend(PortList list, size_t index) {
+  return list == PortList::In ? MidiInBackendName(uint32_t(index)) : MidiOutBackendName(uint32_t(index));
+}
+
+// A text as one field of a --plain line. A tab or a line end inside it would break the line's
+// shape, so every control character becomes a '?'; an empty text becomes a '-', since a shell's
+// read takes two tabs in a row for one.
+std::string PlainField(const std::string& text) {
+  if (text.empty()) return "-";
+  std::string field = text;
+  for (char& c : field)
+    if (uint8_t(c) < 0x20) c = '?';
+  return field;
+}
+
+// The lists for a script: one line per port, no titles, and nothing for an empty list.
+void PrintPortsPlain(ConsoleView& view) {
+  const std::pair<PortList, const char*> lists[] = {{PortList::In, "in"}, {PortList::Out, "out"}};
+  for (auto [list, direction] : lists) {
+    const std::vector<std::string> names = view.Items(list);
+    const int selected = view.GetSelection(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string backend = PlainField(PortBackend(list, i));
+      const std::string name = PlainField(names[i]);
+      // A word for the mark: a shell would expand an unquoted * to file names.
+      std::printf("%s\t%zu\t%s\t%s\t%s\n", direction, i, int(i) == selected ? "selected" : "-", backend.c_str(),
+                  name.c_str());
+    }
+  }
+}
+
 void PrintPorts(ConsoleView& view) {
   const std::pair<PortList, const char*> lists[] = {{PortList::In, "MIDI IN"}, {PortList::Out, "MIDI OUT"}};
   for (auto [list, title] : lists) {
@@ -168,10 +207,8 @@
     const std::vector<std::string> names = view.Items(list);
     if (names.empty()) std::printf("  (no ports)\n");
     const int selected = view.GetSelection(list);
-    // The lists hold the driver's devices in its order, so an item's index is its device id.
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::string backend =
-          list == PortList::In ? MidiInBackendName(uint32_t(i)) : MidiOutBackendName(uint32_t(i));
+      const std::string backend = PortBackend(list, i);
       std::printf("%c %zu  %-5s %s\n", int(i) == selected ? '*' : ' ', i, backend.c_str(), names[i].c_str());
     }
   }
@@ -259,7 +296,10 @@
   }
 
   if (args.command == "list") {
-    PrintPorts(view);
+    if (args.plain)
+      PrintPortsPlain(view);
+    else
+      PrintPorts(view);
     std::fflush(stdout);
     TellUnchosenPorts(view, dialog);
     return kExitSuccess;
